When a capsule's ground contact has its normal turned, the contact point on the capsule stays where the old normal put it, so the overlap is measured from the wrong spot and can come out too small. Capsules should get the correction that spheres already have.

Once the contact normal has changed, the distance is recomputed as `(point.m_positionWorldOnA - onMesh).dot(n)`, and B is derived from A and that distance. Both results are only as good as `m_positionWorldOnA`. For a sphere, A is first moved to the surface point facing the ground along the new normal, which is the centre minus `n` times the radius. Any other shape keeps the A that belonged to the old normal. For a capsule that is wrong in the same way as it would be for a sphere, because its rounded surface is also a fixed radius around a core. The only difference is that the core is a segment instead of a single point.

Take an upright capsule with radius 0.5 and half height 0.5, centred at (0,0.9,0), touching the mesh at (0.3,0,0). The lower end of its core is (0,0.4,0), so the old normal is (-0.6,0.8,0) and A coincides with the mesh point. If the normal turns to (0,1,0), the present lines give a distance of 0 and leave B at (0.3,0,0), although the capsule reaches down to y = -0.1. With the change, A becomes (0,-0.1,0), the distance is -0.1 and B is (0,0,0), directly under the axis.

The core point to use is the one nearest to the contact on the mesh. I project `onMesh` onto the capsule's axis and clamp the result to the half height. Using the body's origin, as the sphere does, would be wrong for an upright capsule, since the origin lies half a height above the lower cap. Picking the end that reaches furthest along `-n` would make the contact jump between the ends when the capsule lies almost flat. The nearest point keeps the contact beside the place where it was found. Bullet's capsules can run along any local axis, so the direction has to come from `getUpAxis()` and the pose, not from a fixed Y column.

Contacts whose normal is unchanged still return before this code, and the sphere calculation stays as it is. Boxes and other shapes also keep their present A, because they have no single radius around a simple core. A test should pin down the upright example above, and also a capsule lying along X, centred at (0,0.4,0), with the same dimensions and a contact at (0.3,0,0.3). When that normal turns to (0,1,0), A should be (0.3,-0.1,0), which shows that the point slides along the axis and does not snap to the centre. Comparisons need a small tolerance because the values are floating point.

@@ -9,6 +9,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
@@ -81,11 +82,21 @@
     if (n == normal) return false;
 
     const auto* shape = solid->getCollisionShape();
-    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         point.m_positionWorldOnA = pose.getOrigin() - n * static_cast<const btSphereShape*>(shape)->getRadius();
+    } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        // A capsule is a sphere swept along a segment: take the sphere nearest to the contact, so
+        // that the point stays beside it when the capsule lies down.
+        const auto& capsule = *static_cast<const btCapsuleShape*>(shape);
+        const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+        const btScalar half = capsule.getHalfHeight();
+        const btScalar along = btClamped((onMesh - pose.getOrigin()).dot(axis), -half, half);
+        point.m_positionWorldOnA = pose.getOrigin() + axis * along - n * capsule.getRadius();
+    }
     // For a unit sphere centred at (0,1,0) with n = (0,1,0), A is (0,0,0); with onMesh
     // (0.1,0.02,0) the distance is -0.02, an overlap, and B becomes (0,0.02,0), straight under the
-    // centre.
+    // centre. For an upright capsule of radius 0.5 and half height 0.5 centred at (0,0.9,0), with
+    // the same n and onMesh (0.3,0,0), A is (0,-0.1,0), the distance -0.1 and B (0,0,0).
     point.m_distance1 = (point.m_positionWorldOnA - onMesh).dot(n);
     point.m_positionWorldOnB = point.m_positionWorldOnA - n * point.m_distance1;
     // Bullet recomputes the world points from these local ones at each manifold refresh, so stale
